During a fixed step, `deltaTime()` and `time()` describe the step, but `unscaledDeltaTime()`, `unscaledTime()` and `unscaledTimeAsDouble()` still describe the whole frame. Fixed-step code that adds up `unscaledDeltaTime()` therefore counts the full frame once per step and runs far ahead of real time after a slow frame.

Inside a fixed step, these three should describe the step on the real-time clock: its position within the frame, and the real time since the previous step that ran, including any pause or dropped steps in between. Outside fixed steps their values stay as they are, and `realtimeSinceStartup()` does not change.

The three unscaled getters return `unscaledDeltaTime` and `unscaledTime` straight from the shared record and never look at `inFixed`. The scaled side is different: the header promises that inside FixedUpdate `deltaTime()` is `fixedDeltaTime()` and `time()` is `fixedTime()`. So a script that runs in a fixed step gets a step-sized scaled interval next to a frame-sized unscaled one.

That matters most when several steps run in one frame. Take a 0.05 s frame at scale 1 with the default step of 0.02. Steps run at 0.02 and 0.04, and both read an `unscaledDeltaTime()` of 0.05 and an `unscaledTime()` of 0.05. A timer that sums the interval has counted 0.10 s after a 0.05 s frame. A 0.5 s hitch is worse: the scaled interval is capped at 1/3 s, 16 steps run, and the timer gains 8 s.

The obvious cheap answer is to return `fixedDeltaTime` divided by `timeScale` inside a step. I reject it for two reasons. First, a script can change the scale during the frame, and the header says that such a change applies from the next frame on, so the current scale may not be the one that produced this frame. Second, the cap on the scaled interval means that a long frame holds more real time than that division accounts for.

Instead I use the frame itself as the conversion. The record already holds the frame's scaled length in `deltaTime` and its real length in `unscaledDeltaTime`. The fraction of the scaled frame that still lies after the step is `(time - fixedTime) / deltaTime`, and the same fraction of the real interval, subtracted from `unscaledTime`, gives the step's place on the unscaled clock. This covers both the scale and the cap without treating either one separately.

The interval for the step is then the distance from the previous step's place, so the record has to remember that place. I add `fixedUnscaledTime` and `fixedUnscaledDeltaTime` to `Clock`, both starting at 0. Because each interval is a difference between neighbouring positions, the intervals add up to the current position, which is at most the frame's `unscaledTime`. A sum made in fixed steps can therefore no longer run ahead of real time, apart from float rounding in the getter.

With these rules, the 0.05 s frame gives intervals of 0.02 and 0.02 and positions of 0.02 and 0.04, so the sum is 0.04 and the rest waits for the next frame. In the 0.5 s hitch, the first step has 0.94 of the frame after it, which places it at 0.03. The sixteenth step, at a fixed time of 0.32, has 0.04 of the frame after it and lands at 0.48. At scale 0.5, a first frame of 0.05 s is 0.025 long in scaled time, so its one step lands at 0.04, as expected for a 0.02 step at half speed.

The fraction needs limits. `BeginFixedStep` accepts a step that lies a hair past the frame time, which would make the fraction slightly negative, so I hold it at 0. A step can also be overdue from an earlier frame, for example when `fixedDeltaTime` has been made smaller in between. Its fraction can exceed 1, and I hold it at 1, so such a step does not read a time before the frame began. The position is also kept from falling below the previous step's, so rounding cannot produce a negative interval.

A frame at scale 0 has a scaled length of 0, so there is nothing to divide by. Normally no step is due then, but one can be if the step size shrinks during a pause. I place such a step at the end of the frame. When play resumes after an ordinary pause, the first step's interval covers the whole pause. That is right for an unscaled clock, which the header describes as not standing still at scale 0, but code that wants a bounded value has to limit it itself.

Dropped steps need a decision too. `DropFixedBacklog` moves `fixedTime` forward over steps that never ran, and I could move the unscaled position along with it. I leave it at the last step that ran, because the real time has passed whether or not the steps were simulated. With a first frame of 0.25 s at scale 4, 16 steps reach 0.08 on the unscaled clock and the remaining 34 are dropped. In a second identical frame, the first step lands at 0.255 and reports 0.175, so no real time goes missing from a sum.

The position has to be worked out after `fixedTime` advances, so the call goes between that line and the one that sets `inFixed`. The getters then choose on `inFixed` in the same way as the scaled ones, and after `EndFixedStep` they give the frame's values again. `realtimeSinceStartup()` keeps reading the frame's `unscaledTime` directly in simulated mode. It stands in for a wall clock there, and a wall clock does not step back to an earlier point in the frame while fixed steps run.

For callers, the change is confined to code that reads the unscaled getters between `BeginFixedStep` and `EndFixedStep`. The ad screen adds `unscaledDeltaTime()`, limited to `MaxStep`, to `elapsed_`; that probably happens in a per-frame update, where the value is the same as before. Whether any script reads these getters in a fixed step and relies on the frame-sized value still has to be checked.

A test should drive the clock by hand with `BeginFrame` and the step calls. It should pin the 0.05 s frame at scales 1 and 0.5, the 0.5 s hitch with its final position of 0.48, and the first step after a pause and after a dropped backlog. It should also check that the three getters give frame values again after `EndFixedStep`, and that simulated `realtimeSinceStartup()` gives the frame's value inside a step. The comparisons need a small tolerance, because 0.02 and 1/3 are stored as floats.

@@ -3,6 +3,9 @@
  * change. BeginFrame moves the first two forward; BeginFixedStep then brings fixedTime up towards
  * time, one step per call, until it returns false. Each successful step needs an EndFixedStep, and
  * DropFixedBacklog discards whole steps left over if the loop stops early.
+ *
+ * Each fixed step also gets a place on the unscaled clock. From BeginFixedStep to EndFixedStep the
+ * unscaled getters report that place and the real time since the step before, not the whole frame.
  */
 #include "engine/time/Time.h"
 
@@ -18,6 +21,9 @@
     double time = 0, deltaTime = 0;
     double unscaledTime = 0, unscaledDeltaTime = 0;
     double fixedTime = 0;
+    // Place of the latest fixed step on the unscaled clock, and its distance from the step before.
+    // The place never passes unscaledTime, so the distances never add up to more than real time.
+    double fixedUnscaledTime = 0, fixedUnscaledDeltaTime = 0;
     float timeScale = 1;
     float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
@@ -33,6 +39,27 @@
     static Clock clock;
     return clock;
 }
+
+// Works out where the step at fixedTime falls on the unscaled clock. Call it once per step, after
+// fixedTime has advanced.
+void PlaceFixedStep(Clock& c) {
+    // Share of the frame that lies after the step: 1 at the start of the frame, 0 at its end.
+    // Comparing with the frame's own length covers both the scale and the cap on long frames.
+    // timeScale itself will not do, since a script may already have set it for the next frame.
+    double left = 0;
+    // A frame at scale 0 has no scaled length. A step that is still due in it counts as its end.
+    if (c.deltaTime > 0) left = (c.time - c.fixedTime) / c.deltaTime;
+    // The tolerance in BeginFixedStep lets a step land just past the frame time.
+    if (left < 0) left = 0;
+    // A step overdue from an earlier frame must not read a time before this frame began.
+    if (left > 1) left = 1;
+
+    double place = c.unscaledTime - left * c.unscaledDeltaTime;
+    // Rounding must not turn the clock back.
+    if (place < c.fixedUnscaledTime) place = c.fixedUnscaledTime;
+    c.fixedUnscaledDeltaTime = place - c.fixedUnscaledTime;
+    c.fixedUnscaledTime = place;
+}
 } // namespace
 
 float Time::deltaTime() {
@@ -45,16 +72,20 @@
     return C().inFixed ? C().fixedTime : C().time;
 }
 float Time::unscaledDeltaTime() {
-    return (float)C().unscaledDeltaTime;
+    // In a fixed step this is the real time since the previous step that ran. It is not limited, so
+    // the first step after a pause covers the whole pause.
+    return C().inFixed ? (float)C().fixedUnscaledDeltaTime : (float)C().unscaledDeltaTime;
 }
 float Time::unscaledTime() {
-    return (float)C().unscaledTime;
+    return C().inFixed ? (float)C().fixedUnscaledTime : (float)C().unscaledTime;
 }
 double Time::unscaledTimeAsDouble() {
-    return C().unscaledTime;
+    return C().inFixed ? C().fixedUnscaledTime : C().unscaledTime;
 }
 
 float Time::realtimeSinceStartup() {
+    // Always the frame's value, even in a fixed step: this stands in for a wall clock, which does
+    // not go back to an earlier point of the frame while the steps run.
     if (C().simulatedRealtime) return (float)C().unscaledTime;
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - C().start;
     return (float)d.count();
@@ -145,6 +176,9 @@
     // Time advances before the step runs, so the first default step sees 0.02. With frame time
     // 0.05, steps run at 0.02 and 0.04, and 0.06 is refused.
     c.fixedTime += c.fixedDeltaTime;
+    // At scale 1 those two steps are at 0.02 and 0.04 on the unscaled clock as well. At scale 0.5
+    // a first frame of 0.05 has one step, at 0.04.
+    PlaceFixedStep(c);
     c.inFixed = true;
     return true;
 }
@@ -158,6 +192,8 @@
     double behind = c.time - c.fixedTime;
     // Only whole steps are skipped, keeping the remainder for the next frame: 0.55 behind with a
     // 0.02 step skips 27 steps and leaves 0.01.
+    // fixedUnscaledTime stays at the last step that ran. The real time of the skipped steps has
+    // passed all the same, so the next step reports it as part of its unscaled interval.
     if (behind >= c.fixedDeltaTime) c.fixedTime += std::floor(behind / c.fixedDeltaTime) * c.fixedDeltaTime;
 }
 
